The scripted input backend accepts input that the InputBackend contract rules out: key number 0, mouse buttons above 7, joystick buttons above 31, and joystick axis, slider or hat values outside their documented ranges. A typo in a test is therefore stored, queued or silently dropped, and the test fails later for an unrelated reason or passes without testing anything. Such a call should fail on the spot with std::out_of_range, whether or not the device is acquired. The message should say which input was wrong, its value and what was expected. The refused call should leave the backend unchanged, and valid input should behave as before.

The script half of this backend takes whatever a test hands it. key() writes held_[dik] for any dik, mouseButton() and joystickButton() build a ButtonEvent from any uint8_t, and setJoystickState() copies the whole structure. None of them compares its argument with the ranges that the InputBackend contract documents: key numbers 1 to 255, mouse buttons 0 to 7, joystick buttons 0 to 31, axes and sliders from -32768 to 32768, and hats from 0 to 31500 or hatCentred.

That matters because a scripted backend stands in for a real one. If it delivers something that the contract says cannot arrive, the service above it is being tested against an impossible device. Whatever it then does with the value is probably undefined by design, and the resulting failure appears far away from the wrong line in the test.

The released case is worse. With the mouse released, mouseButton(9, true) fails the acquired check and does nothing at all. Dropping events for a released device is the documented rule and has to stay, but here it also hides the fact that button 9 does not exist. So the range check has to come before the acquired check, and the result for a wrong number no longer depends on the state of the device.

Take mouseButton(9, true) with the mouse acquired. Today ButtonEvent{9, true} goes to buffer() as if it were a normal click. With the check in front, 9 is not below the count of 8, so the call throws std::out_of_range with the text "ScriptedInputBackend: mouse button is 9, expected 0 to 7", and mouseButtons_ is not touched. Button 7 still passes and is buffered as now.

For a joystick state, suppose a test sets hats[0] to 36000, meaning a full turn. Today joystickState_ simply becomes that state. Under the new check 36000 is above 31500 and is not hatCentred, so the call throws "ScriptedInputBackend: joystick hat 0 is 36000, expected 0 to 31500 or hatCentred". The copy comes after the check, so the previously set state survives in full instead of being half or wholly replaced.

I choose an exception over the alternatives that the code suggests. Returning early, in the way the released check does, would keep the mistake silent, which is the very problem. An assert disappears in builds that define NDEBUG and cannot easily include the offending value. The script calls return void, and changing that would alter the interface for every test that plays input. An exception leaves the signatures alone, stops the test at the wrong call and carries a readable message. std::out_of_range is a std::logic_error, which suits a mistake in the calling code. This does assume that the test programs are built with exceptions enabled, which is probably so but should be checked.

The text is built in one place, refuse(), so that each message has the same shape: the input, its value, then what was expected. The ranges in the messages come from the same constants as the comparisons wherever there is a constant, so the two cannot drift apart. Axes, sliders and hats also carry their array index, because a state holds six axes, two sliders and four hats, and a bare value would leave the reader searching for the element. If a state contains several wrong values, the first one is reported, in the order axes, sliders, hats.

The boundaries need care. The axis range is symmetrical, so 32768 is legal as well as -32768; treating it as a signed 16-bit range would wrongly refuse a full deflection. hatCentred is 0xFFFFFFFF, far above the hat limit, so it needs its own exception in the comparison, and it is also the default for every hat. A default-constructed JoystickState therefore passes. The values are widened to int64_t for the message, so an oversized hat value prints as the positive number it is, not as a negative one.

For keys, the parameter is already a uint8_t, so 255 is the largest value that can arrive and 0 is the one number to refuse. Today key(0, true) sets held_[0] to 0x80, and if the keyboard is acquired it also passes KeyEvent{0, true} to buffer(). The check has to stand before the held_ assignment, not merely before the event, because the held state follows even while the keyboard is released. A number above 255 that a test narrows with a cast has already wrapped before key() sees it, so this check can catch it only when it wraps to 0.

I leave moveMouse() and turnWheel() alone. The contract gives mouse motion a unit but no range, and tests rightly play negative wheel amounts such as -240. Refusing anything there would mean inventing a rule that the contract does not contain. Likewise, a valid joystick button played while no joystick is plugged in, or while it is released, is still ignored as before. That is a documented device state and not a malformed value.

Existing tests should be unaffected as long as they keep to the documented ranges. I know of one that plays joystick button 31, which is the highest legal number and still passes. If some test does use an undocumented value, it starts to throw, and it is then worth correcting that test, but a full run of the suite should confirm that none does.

New tests should pin both sides of each boundary: mouse buttons 7 and 8, joystick buttons 31 and 32, keys 0, 1 and 255, axis and slider values of 32768 and 32769 with their negatives, and hats at 31500, 31501 and hatCentred. They should repeat a refused button with the device released, to fix the order of the checks. One test should set a good joystick state, attempt a bad one, and read the good one back. One message of each kind is worth comparing in full, since the wording is what makes the failure useful.

@@ -2,6 +2,8 @@
 #include "host/ScriptedInputBackend.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace host {
@@ -26,11 +28,62 @@
   std::swap(buffered, out);
 }
 
+// The script is checked against the ranges given in host/InputBackend.h. No real device sends a
+// value outside them, so such a value is a mistake in the test: it is refused with an exception
+// that names it, before anything in the backend changes.
+constexpr uint8_t mouseButtonCount = 8;
+constexpr uint8_t joystickButtonCount = 32;
+constexpr int32_t axisLimit = 32768;   // legal in both directions
+constexpr uint32_t hatLimit = 31500;   // hundredths of a degree
+
+[[noreturn]] void refuse(const std::string& input, int64_t value, const std::string& expected) {
+  throw std::out_of_range("ScriptedInputBackend: " + input + " is " + std::to_string(value) +
+                          ", expected " + expected);
+}
+
+std::string rangeText(int64_t first, int64_t last) {
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+void checkKey(uint8_t dik) {
+  // 255 is the largest uint8_t, so 0 is the one number to refuse.
+  if (dik == 0) refuse("key number", dik, rangeText(1, 255));
+}
+
+void checkButton(const std::string& device, uint8_t button, uint8_t count) {
+  if (button >= count) refuse(device + " button", button, rangeText(0, count - 1));
+}
+
+void checkAxis(const std::string& name, int32_t value) {
+  if (value < -axisLimit || value > axisLimit)
+    refuse(name, value, rangeText(-axisLimit, axisLimit));
+}
+
+void checkJoystickState(const InputBackend::JoystickState& state) {
+  // The messages carry the array index, because a state holds several values of each kind.
+  size_t index = 0;
+  for (const int32_t axis : state.axes)
+    checkAxis("joystick axis " + std::to_string(index++), axis);
+  index = 0;
+  for (const int32_t slider : state.sliders)
+    checkAxis("joystick slider " + std::to_string(index++), slider);
+  index = 0;
+  for (const uint32_t hat : state.hats) {
+    // hatCentred lies far above the limit and is legal all the same.
+    if (hat > hatLimit && hat != InputBackend::hatCentred)
+      refuse("joystick hat " + std::to_string(index), hat,
+             rangeText(0, hatLimit) + " or hatCentred");
+    ++index;
+  }
+}
+
 } // namespace
 
 ScriptedInputBackend::ScriptedInputBackend(CursorHandle systemCursor) : cursor_(systemCursor) {}
 
 void ScriptedInputBackend::key(uint8_t dik, bool pressed) {
+  // First of all, because held_ changes even while the keyboard is released.
+  checkKey(dik);
   // Set before the acquired check, so a key pressed while the keyboard is released shows in
   // keyState() after acquire() although no event was queued for it.
   held_[dik] = pressed ? 0x80 : 0;
@@ -38,6 +91,8 @@
 }
 
 void ScriptedInputBackend::mouseButton(uint8_t button, bool pressed) {
+  // Ahead of the acquired check, so a wrong number is not mistaken for a dropped event.
+  checkButton("mouse", button, mouseButtonCount);
   if (state(Device::Mouse).acquired) buffer(mouseButtons_, ButtonEvent{button, pressed});
 }
 
@@ -67,11 +122,17 @@
 }
 
 void ScriptedInputBackend::joystickButton(uint8_t button, bool pressed) {
+  // As for the mouse: a wrong number is refused even with no joystick to play it on.
+  checkButton("joystick", button, joystickButtonCount);
   if (joystick_ && state(Device::Joystick).acquired)
     buffer(joystickButtons_, ButtonEvent{button, pressed});
 }
 
-void ScriptedInputBackend::setJoystickState(const JoystickState& state) { joystickState_ = state; }
+void ScriptedInputBackend::setJoystickState(const JoystickState& state) {
+  // Checked as a whole before the copy, so a refused state leaves the previous one in place.
+  checkJoystickState(state);
+  joystickState_ = state;
+}
 
 void ScriptedInputBackend::loseDevice(Device device) {
   // unacquire() leaves the lost mark alone; a later successful acquire() clears it, so a device
